The operator works the main window with the device's keys, and Enter presses whatever has the focus, so the focus frame must be right wherever the focus goes. Today the tests check the frame on three controls only: the OS check box, the App check box and the App browse button. The command buttons and the other rows could lose their frame unnoticed. Please have the tests check the frame at every stop of a full walk with Down. They should also check that no frame shows while nothing has the focus, and that it shows on Exit once Up has moved the focus there.

The comment above TheFocusedControlShowsItsFrameFromTheFirstPaint makes a broad promise: the frame shows around the focused control and nowhere else. The test body samples that promise at three points. It checks kOsCheck after start-up, kAppCheck after Down and kAppBrowse after Right. Two of these are check boxes and one is a browse button, so none of the command buttons is ever looked at while it holds the focus.

That gap matters because Enter presses the focused control. A missing frame on Exit, Update or Format is worse than one on a check box, since the operator cannot see what the next key press will do. I also know that FocusFrameStyle handles push buttons in drawControl, separately from the focus rectangle in drawPrimitive. Check boxes and push buttons therefore probably reach the frame by different routes, and one browse button is thin evidence for the rest.

The measuring code is already right, but it lives in the framePixels lambda inside that one test. It grabs the dialog, unites every pixel that equals ui::kFocusFrameColour into one QRect, and returns it. I want the same measurement in three tests, so it belongs in the fixture next to FocusedControl, as FramePixels. The two expectations that go with it, that the rectangle is not empty and that the control's geometry contains it, become ExpectFrameOn. Both still print the control's id on failure, and the three existing samples keep exactly the checks they have now.

For the new coverage I walk with real Down keys and do not call setFocus on a list of ids. The operator arrives by key, and a style that shows focus only after certain kinds of focus change is exactly what this check should catch. Walking also means that I need no second copy of the focus order: each step asks FocusedControl where it landed and checks the frame there. The exact order is a matter for the arrow-key test, and repeating it here would only give two lists to maintain.

A walk without a list needs its own guard against passing for the wrong reason. If Down got stuck on one control, fifteen good frames on that control would prove nothing. So I collect the ids in a std::set and expect fifteen different ones, and I expect the focus to be back on kOsCheck at the end. The number fifteen is six check boxes, five browse buttons and four command buttons, which should match the cycle that the arrow-key test expects of Down. The loop count is fixed, so a broken map gives a failure and never an endless loop.

Take Exit as an example. With the present lines the frame test never gives Exit the focus, so if Exit drew no frame, all three samples would still pass. In the new walk, the step that lands on kExit calls ExpectFrameOn(kExit). Without a frame, FramePixels returns a default QRect, isEmpty is true, and the expectation fails with 1023 in its message, which is the id of kExit. If the frame were drawn on a neighbouring control, the rectangle would not be empty, but Exit's geometry would not contain it, and the second expectation would fail.

The other half of the promise, nowhere else, has a case of its own: no control has the focus at all. UpOffTheMapGoesToExit already creates that state with clearFocus, but it looks only at where the focus goes after Up. I add an expectation between the two that FramePixels is empty, so a frame left behind on the control that lost the focus is caught. After Up the test then calls ExpectFrameOn(kExit) as well. At present the test would pass with the focus on Exit and nothing on the screen to show it.

One edge case is a step that leaves nothing focused. FocusedControl returns 0 then, Item(0) would most likely be null, and the geometry call would crash the whole test program. An ASSERT_NE against 0 before the frame check ends the test cleanly. The same assertion protects the next keyClick, which sends its key to QApplication::focusWidget().

Cost is worth a thought, because each measurement reads every pixel of the grabbed window through pixelColor. Fifteen grabs for the walk are acceptable for a UI test. Measuring after all four arrow keys from every control would multiply that and would mostly look at the same controls again, so one walk in one direction is enough.

Nothing in the program has to change for this. The new expectations rest on what the style already promises for the focused control, and on Down reaching each stop once before it wraps around. Beyond the two fixture helpers, the file needs only the set header, and the new test stands directly after the three-sample one, which still covers the first paint and the step with Right.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace velkor::test {
@@ -32,6 +33,27 @@
     int FocusedControl() const {
         const QWidget* focused = QApplication::focusWidget();
         return focused ? focused->objectName().toInt() : 0;
+    }
+
+    // The bounds of the focus frame's colour in the window; empty when it shows nowhere.
+    QRect FramePixels() const {
+        const QImage image = dialog->grab().toImage();
+        QRect bounds;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixelColor(x, y) == ui::kFocusFrameColour) {
+                    bounds |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        return bounds;
+    }
+
+    // The frame shows, and only within this control.
+    void ExpectFrameOn(int id) const {
+        const QRect frame = FramePixels();
+        EXPECT_FALSE(frame.isEmpty()) << id;
+        EXPECT_TRUE(Item(id)->geometry().contains(frame)) << id;
     }
 
     // Enter, as the device's key: the click it posts has happened once events are processed.
@@ -96,18 +118,6 @@
 // Enter presses whatever has the focus, so the operator must always see where it is: the focus
 // frame shows around the focused control and nowhere else, from the first paint on.
 TEST_F(MainWindowKeysTest, TheFocusedControlShowsItsFrameFromTheFirstPaint) {
-    const auto framePixels = [this] {
-        const QImage image = dialog->grab().toImage();
-        QRect bounds;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (image.pixelColor(x, y) == ui::kFocusFrameColour) {
-                    bounds |= QRect(x, y, 1, 1);
-                }
-            }
-        }
-        return bounds;
-    };
     Open();
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
     // After start-up on the OS check box, after Down on the App check box, after Right on its button.
@@ -116,18 +126,36 @@
         if (key != 0) {
             QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key));
         }
-        const QRect frame = framePixels();
-        EXPECT_FALSE(frame.isEmpty()) << focused;
-        EXPECT_TRUE(Item(focused)->geometry().contains(frame)) << focused;
+        ExpectFrameOn(focused);
     }
+}
+
+// Check boxes, browse buttons and command buttons alike: a whole walk down shows the frame at
+// each stop and ends where it began.
+TEST_F(MainWindowKeysTest, EveryStopOfAWalkDownShowsItsFrame) {
+    constexpr int kStops = 15;
+    Open();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+    std::set<int> visited;
+    for (int i = 0; i < kStops; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        const int focused = FocusedControl();
+        ASSERT_NE(focused, 0);
+        ExpectFrameOn(focused);
+        visited.insert(focused);
+    }
+    EXPECT_EQ(visited.size(), std::size_t{kStops});
+    EXPECT_EQ(FocusedControl(), kOsCheck);
 }
 
 TEST_F(MainWindowKeysTest, UpOffTheMapGoesToExit) {
     Open();
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
     QApplication::focusWidget()->clearFocus();
+    EXPECT_TRUE(FramePixels().isEmpty());
     QTest::keyClick(dialog.get(), Qt::Key_Up);
     EXPECT_EQ(FocusedControl(), kExit);
+    ExpectFrameOn(kExit);
 }
 
 TEST_F(MainWindowKeysTest, EnterClicksTheFocusedControlOnly) {
